When a quad check in the image tests fails, the message says too little. A wrong count gives only two numbers, and an unexpected quad gives only a false condition. A wrong corner is reported from inside the shared comparison, with a bare index, although the RawImage test compares six quads through it. The two sprite texture coordinates compared exactly fail without readable values. Make these failures say what was drawn, which expected quad was wrong and which corner it was, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests compare drawn quads with numbers worked out by hand, so a failure is only useful if it shows the drawn numbers beside the expected ones. The checks themselves are sound. The weakness is in what they print: in several places the information needed to understand a failure is in a local variable and never reaches the output.

The first gap is in ExpectQuad. Its EXPECT_NEAR checks sit inside the function, so GoogleTest reports a line of ExpectQuad whichever call led there. The only added text is "corner " or "uv " and an index. The RawImage test calls it six times, for three pieces, then two pieces, then a mirrored quad. A message with "uv 0" fits any of those calls, and the reader has to guess from the expected value which one it was.

The second gap is in the count checks. ASSERT_EQ(quads.size(), 3u) is fatal, which is right because the elements are read next, but it means that a wrong count ends the test before any quad is compared. Take the UV rect {0.5, 0, 2, 1} and suppose that the tiling stops splitting and draws one stretched quad. Today the output gives 1 against 3 and nothing else. With the quads listed, it also says "1 quad(s) drawn" and shows quads[0] from (300, 480) with uv (0.5, 0) to (700, 680) with uv (2.5, 1), which points straight at the missing split.

The checks that nothing is drawn have the same problem in another form. EXPECT_TRUE(quads.empty()) reports only that the condition is false. For an empty fill it matters whether the stray quad has zero width or covers the whole image, because those are different mistakes. The invisible image test has to keep its quads in a variable first, since at present it asks a temporary whether it is empty.

For the listing I want a small Show function that returns a string, with one overload for a Vector2 and one for a vector of Quad. It prints the top-left and bottom-right corners with their texture coordinates. That is enough for the axis-aligned quads in these tests, and it also shows mirroring, because a mirrored quad has the larger u at its top-left. Four corners per quad would make the list for a six-quad failure hard to scan, and ExpectQuad already covers each corner.

The obvious alternative is a PrintTo overload, as a test can provide for its own types. Argument-dependent lookup would require it in the namespace of Vector2 or of the shared Quad type, not in this file's anonymous namespace. Another test file that defines the same overload there would then clash with it. It would not help the count checks either, because they compare sizes and GoogleTest never prints the quads. Text streamed into the assertion stays local and works for both kinds of check.

For ExpectQuad I prefer a description passed by the caller and put into a SCOPED_TRACE. A trace applies to all the checks in the function without repeating the text on each of them. A description such as "scrolled, top-right piece" also says more than a line number would. In the parameterised test the case's own name serves as the description. The index stays in the message, because the corner order is part of what is compared, and the corner's name goes next to it. If the top-right piece had v 0 at its upper edge instead of 0.5, today's messages would say "uv 0" and "uv 1". The new ones say "uv 0, top-left" and "uv 1, top-right" under the trace for that piece.

The number format needs some care. A string stream prints six significant digits by default, but the sprite test compares its texture coordinates with EXPECT_EQ, which has no tolerance. A v that is one rounding step away from 0.625 would then be printed as 0.625, and the message would appear to contradict the failure. Nine significant digits are enough to tell any two different floats apart. The cost is that 0.1f appears as 0.100000001, which I accept in failure text. The values expected in the sprite test are exact binary fractions, so they still print short.

Nothing about what passes may change. The expected numbers, the tolerances of 1e-3 and 1e-5, the order of the checks and the choice between fatal and non-fatal all stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run never builds the listings. The additional cost of a passing run is one trace object per ExpectQuad call.

No new test case is needed for this, because the expectations already cover the behaviour and only their output improves. To check the result by hand, one can change an expected number temporarily, once in a count and once in a corner, and read the message. The new parameter of ExpectQuad has no default on purpose, so a later call cannot forget to say which quad it is about.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -31,19 +34,43 @@
     float u0, u1, vTop, vBottom;
 };
 
+// Failure text for a point. Nine digits tell any two floats apart, so a value that fails an exact
+// comparison never looks equal to the expected one.
+std::string Show(Vector2 v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+// Failure text for a whole frame: the number of quads, then two opposite corners of each.
+std::string Show(const std::vector<Quad>& quads) {
+    std::ostringstream text;
+    text << quads.size() << " quad(s) drawn";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        text << "\n  quads[" << i << "] top-left " << Show(q.corners[0]) << " uv " << Show(q.uvs[0])
+             << ", bottom-right " << Show(q.corners[2]) << " uv " << Show(q.uvs[2]);
+    }
+    return text.str();
+}
+
 // Expands the edges into four corners, clockwise from the top-left, and compares them index by
 // index, so a quad with the right area but another corner order fails. The checks are non-fatal,
-// so one run reports each corner that is off.
-void ExpectQuad(const Quad& q, const Expected& e) {
+// so one run reports each corner that is off. A failure is reported at a line of this function
+// whichever call it came from, so `what` names the quad in the failure text.
+void ExpectQuad(const Quad& q, const Expected& e, const char* what) {
+    SCOPED_TRACE(what);
     const std::array<Vector2, 4> corners{Vector2{e.left, e.top}, Vector2{e.right, e.top}, Vector2{e.right, e.bottom},
                                          Vector2{e.left, e.bottom}};
     const std::array<Vector2, 4> uvs{Vector2{e.u0, e.vTop}, Vector2{e.u1, e.vTop}, Vector2{e.u1, e.vBottom},
                                      Vector2{e.u0, e.vBottom}};
+    const std::array<const char*, 4> names{"top-left", "top-right", "bottom-right", "bottom-left"};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(q.uvs[i].x, uvs[i].x, 1e-5f) << "uv " << i;
-        EXPECT_NEAR(q.uvs[i].y, uvs[i].y, 1e-5f) << "uv " << i;
+        EXPECT_NEAR(q.corners[i].x, corners[i].x, 1e-3f) << "corner " << i << ", " << names[i];
+        EXPECT_NEAR(q.corners[i].y, corners[i].y, 1e-3f) << "corner " << i << ", " << names[i];
+        EXPECT_NEAR(q.uvs[i].x, uvs[i].x, 1e-5f) << "uv " << i << ", " << names[i];
+        EXPECT_NEAR(q.uvs[i].y, uvs[i].y, 1e-5f) << "uv " << i << ", " << names[i];
     }
 }
 
@@ -82,12 +109,12 @@
     world.ui.Draw(list);
     const auto quads = testing::Quads(list);
     if (!c.quad) {
-        EXPECT_TRUE(quads.empty());
+        EXPECT_TRUE(quads.empty()) << Show(quads);
         return;
     }
     // Fatal, because quads[0] is read next.
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectQuad(quads[0], *c.quad);
+    ASSERT_EQ(quads.size(), 1u) << Show(quads);
+    ExpectQuad(quads[0], *c.quad, c.name);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].texture, texture.get());
 }
@@ -122,7 +149,8 @@
     image->SetRaycastTarget(true);
     DrawList list;
     world.ui.Draw(list);
-    EXPECT_TRUE(testing::Quads(list).empty());
+    const auto quads = testing::Quads(list);
+    EXPECT_TRUE(quads.empty()) << Show(quads);
     EXPECT_EQ(world.ui.Raycast({500.0f, 500.0f}).object, &image->GetGameObject());
 }
 
@@ -149,11 +177,11 @@
     EXPECT_EQ(RectTransform::Of(image->GetGameObject()).Size(), (Vector2{16, 8}));
     // The sprite's region, v counted from the top of the 32-pixel texture.
     const auto quads = world.Draw();
-    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads.size(), 1u) << Show(quads);
     // Corner 0 is the top-left: the sprite's upper edge is row 4 + 8 = 12, which gives v 0.625,
     // and its lower edge at row 4 gives 0.875.
-    EXPECT_EQ(quads[0].uvs[0], (Vector2{8.0f / 64.0f, 1.0f - 12.0f / 32.0f}));
-    EXPECT_EQ(quads[0].uvs[2], (Vector2{24.0f / 64.0f, 1.0f - 4.0f / 32.0f}));
+    EXPECT_EQ(quads[0].uvs[0], (Vector2{8.0f / 64.0f, 1.0f - 12.0f / 32.0f})) << Show(quads);
+    EXPECT_EQ(quads[0].uvs[2], (Vector2{24.0f / 64.0f, 1.0f - 4.0f / 32.0f})) << Show(quads);
 }
 
 TEST(RawImageTest, AUvRectWiderThanOneTilesAndItsPositionScrolls) {
@@ -167,25 +195,25 @@
     // 0.
     image->SetUvRect({0.5f, 0.0f, 2.0f, 1.0f});
     auto quads = world.Draw();
-    ASSERT_EQ(quads.size(), 3u);
-    ExpectQuad(quads[0], {300, 400, 480, 680, 0.5f, 1.0f, 0.0f, 1.0f});
-    ExpectQuad(quads[1], {400, 600, 480, 680, 0.0f, 1.0f, 0.0f, 1.0f});
-    ExpectQuad(quads[2], {600, 700, 480, 680, 0.0f, 0.5f, 0.0f, 1.0f});
+    ASSERT_EQ(quads.size(), 3u) << Show(quads);
+    ExpectQuad(quads[0], {300, 400, 480, 680, 0.5f, 1.0f, 0.0f, 1.0f}, "unscrolled, left piece");
+    ExpectQuad(quads[1], {400, 600, 480, 680, 0.0f, 1.0f, 0.0f, 1.0f}, "unscrolled, middle piece");
+    ExpectQuad(quads[2], {600, 700, 480, 680, 0.0f, 0.5f, 0.0f, 1.0f}, "unscrolled, right piece");
 
     // Scrolled by a quarter texture to the right, and half of it up.
     image->SetUvRect({0.75f, 0.5f, 2.0f, 1.0f});
     quads = world.Draw();
-    ASSERT_EQ(quads.size(), 6u);
+    ASSERT_EQ(quads.size(), 6u) << Show(quads);
     // Three columns, split at x 350 and 550, times two rows, split at y 580, make six quads. The
     // bottom row comes first, so quads[0] is the bottom-left piece and quads[5] the top-right one.
-    ExpectQuad(quads[0], {300, 350, 580, 680, 0.75f, 1.0f, 0.0f, 0.5f});
-    ExpectQuad(quads[5], {550, 700, 480, 580, 0.0f, 0.75f, 0.5f, 1.0f});
+    ExpectQuad(quads[0], {300, 350, 580, 680, 0.75f, 1.0f, 0.0f, 0.5f}, "scrolled, bottom-left piece");
+    ExpectQuad(quads[5], {550, 700, 480, 580, 0.0f, 0.75f, 0.5f, 1.0f}, "scrolled, top-right piece");
 
     // A negative width mirrors the texture.
     image->SetUvRect({1.0f, 0.0f, -1.0f, 1.0f});
     quads = world.Draw();
-    ASSERT_EQ(quads.size(), 1u);
-    ExpectQuad(quads[0], {300, 700, 480, 680, 1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_EQ(quads.size(), 1u) << Show(quads);
+    ExpectQuad(quads[0], {300, 700, 480, 680, 1.0f, 0.0f, 0.0f, 1.0f}, "mirrored");
 }
 
 }  // namespace
